The game review treats the player's own word as a bare score. If a turn scores exactly as much as the best move, the review may still name a different word and point to different tiles, so a perfect turn looks like a miss. If the record holds no words for a word turn, the review shows "?" although the laid tiles are known.

A legal word that ties the top score should be presented as the best move, with its own tiles. A word missing from the record should be named from the laid tiles when they form one. Scores and the points-missed total must stay as they are.

For a word turn, the analysis takes two things from the record: the clamped score, which goes into `a.played`, and the first entry of `t.words`, which goes into `a.playedWord`. It does not look at the tiles laid in that turn. The best move comes from `generator.best`, and its tiles and main word are copied into the result whatever the player did. Both weaknesses come from that one omission.

The first weakness is the tie. The search promises only the first move it finds among those with equal scores, so a player who reaches the top score with another move sees somebody else's word as the best one. Anagrams make this easy to picture. Suppose TEA and EAT can be laid on the same cells for 6 points, 6 is the highest score, and the search meets EAT first. A player who laid TEA now gets "You: TEA 6 · Best: EAT 6", and `bestTiles` holds the tiles of EAT. With the new behaviour the line is "You: TEA 6 · Best: TEA 6" and `bestTiles` holds the player's tiles.

The second weakness is the question mark. `analysisLine` prints "?" when `playedWord` is empty, which happens when a word turn's `words` list is empty. Take such a turn with a score of 14, whose tiles spell QAT, against a best move QATS for 23. Today it reads "You: ? 14 · Best: QATS 23". The board before the turn and the laid tiles are enough to find the name, so it can read "You: QAT 14 · Best: QATS 23".

`formedWords` is the right tool for both cases. It already names the best move's main word, it runs the server's own move check, it puts the main word first, and it says for each word whether the list knows it. I call it once per word turn on `boards[i]` with the laid tiles, and use the result for the missing name and for the tie. It needs the first-move flag, so `first` has to be computed before the played word is handled. Its condition does not change.

Another way to settle the tie would be `MoveGenerator::forEach`, looking for the player's move among all legal moves. That would also recompute the score independently. However, it means a second walk over the whole position for a tied turn, while `formedWords` checks just the one move. The score in the record is already what the analysis compares with the best move, so I keep relying on it and do not add a second source of truth.

A tie alone is not enough to replace the search's answer. The record may be damaged, or the game may have been hosted with a different word list. I therefore accept the player's move as the best one only if its tiles form a move, every formed word is in the lexicon, and the rack holds every laid letter. Otherwise the result keeps the search's tiles and word, as today. The rack test works on a copy and clears each slot it uses, so laying two As needs two As on the rack. It also refuses codes below 1, because 0 and -1 stand for an absent tile and would otherwise match an empty slot.

Naming a missing played word has a looser condition on purpose. The host accepted that word, so its name is useful even when the local lexicon lacks it or the recorded rack does not fit. It is enough that `formedWords` returns something. A recorded main word still wins when it is not empty, so the tiles only fill a gap and never contradict what the host sent. When the tiles form no move, the question mark remains, and the comment in `analysisLine` should say what it then means.

The tiles need a small conversion, since the record holds `LaidRecord` and the analysis holds `bot::Tile`. The four fields are the same. The order is not: the record keeps message order, while a search move lists its tiles along the line, first cell first. Sorting by `x` and then `y` gives ascending order along either a row or a column. I keep the recorded slot, because it says which of two equal letters was actually used.

The numbers do not move. `a.best` is still the search's score and `a.played` is still the clamped score, so the difference that counts as points missed is the same for every turn. On a tie that difference is 0 both before and after. A turn recorded with more points than the search finds is not a tie, so it keeps the search's move as its best one.

The review window takes its texts from `analysisLine` and `bestMoveText`, and both read the result's fields, so they pick up the player's word without a change of format. Turns that are not word turns leave the laid tiles and their words empty. They can therefore neither gain a played word nor take over the best move, and a pass still reads "passed" on the player's side.

The extra cost is one `formedWords` call for a word turn that laid tiles, which is probably small next to the move search on the same position. On a tie that is accepted, the call for the search's move is skipped, because the name is already known. The stop flag is still read before any of this work starts.

A test should pin down the tie with a lexicon of two anagrams: record whichever one the search does not choose, with the best score, and expect `bestWord` and `bestTiles` to be the player's while `best` and `leftOnTable` stay put. The same turn with a letter missing from the rack, or with a word outside the list, should keep the search's move. A further case should clear `words` on a valid turn and expect the main word in `playedWord`. Another should give tiles with a gap and expect the question mark to stay. Laying the tiles in reverse message order would check the sorting.

@@ -2,12 +2,14 @@
  * Replays a saved game into boards and compares each of the local player's turns with the move
  * search's best move. replayBoards lays each turn's tiles, in order, on the starting board.
  * analyseGame then gives a turn's board and rack to MoveGenerator::best, names the best move's
- * main word through formedWords, and adds up the points missed. analysisLine and bestMoveText turn
- * one result into text.
+ * main word through formedWords, and adds up the points missed. The turn's own tiles go through
+ * formedWords too: they name a word the record lacks, and a turn that ties the best score is shown
+ * its own move as the best one. analysisLine and bestMoveText turn one result into text.
  */
 #include "client/game_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/formed_words.h"
 
@@ -34,6 +36,36 @@
 }
 
 namespace {
+
+// The tiles a turn laid, in the order the search gives a move's tiles: along the line. The record
+// holds them in message order.
+std::vector<bot::Tile> laidTiles(const TurnRecord& t) {
+  std::vector<bot::Tile> tiles;
+  tiles.reserve(t.tiles.size());
+  for (const LaidRecord& l : t.tiles) tiles.push_back({l.x, l.y, l.slot, l.code});
+  std::sort(tiles.begin(), tiles.end(), [](const bot::Tile& a, const bot::Tile& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return tiles;
+}
+
+// True when the rack has a letter for every tile; a letter laid twice must be there twice.
+bool rackHolds(bot::RackCodes rack, const std::vector<bot::Tile>& tiles) {
+  for (const bot::Tile& tile : tiles) {
+    // 0 and -1 mark a slot without a tile and must not match one.
+    if (tile.code < 1) return false;
+    const auto slot = std::find(rack.begin(), rack.end(), tile.code);
+    if (slot == rack.end()) return false;
+    *slot = 0;
+  }
+  return true;
+}
+
+// True when the tiles formed a move and the list has every word of it.
+bool allKnown(const std::vector<FormedWord>& words) {
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [](const FormedWord& w) { return w.known; });
+}
 
 bool emptyBoard(const bot::BoardLetters& board) {
   for (const auto& column : board) {
@@ -72,22 +104,36 @@
     if (stop && stop->load(std::memory_order_relaxed)) break;
     TurnAnalysis a;
     a.turn = i;
+    // The first-move rule applies only when the record starts with the game and the board is still
+    // empty.
+    const bool first = record.fromStart && emptyBoard(boards[i]);
+    // The turn's own tiles and the words they form; both stay empty for a turn without a word.
+    std::vector<bot::Tile> laid;
+    std::vector<FormedWord> laidWords;
     if (t.kind == TurnKind::Word) {
       // Clamping keeps a forged score from going negative or past any real move before it counts
       // against the best move.
       a.played = std::clamp(t.score, 0, maxMoveScore());
+      laid = laidTiles(t);
+      if (!laid.empty()) laidWords = formedWords(boards[i], laid, first, known);
+      // The recorded word comes first; the tiles only name one the record lacks.
       if (!t.words.empty()) a.playedWord = t.words.front();
+      if (a.playedWord.empty() && !laidWords.empty()) a.playedWord = laidWords.front().word;
     }
     bot::RackCodes rack{};
     std::copy(t.rack.begin(), t.rack.end(), rack.begin());
-    // The first-move rule applies only when the record starts with the game and the board is still
-    // empty.
-    const bool first = record.fromStart && emptyBoard(boards[i]);
     if (const auto best = generator.best(boards[i], rack, first)) {
       a.best = best->score;
-      a.bestTiles = best->tiles;
-      const auto words = formedWords(boards[i], best->tiles, first, known);
-      if (!words.empty()) a.bestWord = words.front().word;
+      // Of moves with equal scores the search keeps the first it finds. A turn that scored as much
+      // is shown its own move instead, as long as the list and the rack allow that move.
+      if (a.played == a.best && allKnown(laidWords) && rackHolds(rack, laid)) {
+        a.bestTiles = std::move(laid);
+        a.bestWord = laidWords.front().word;
+      } else {
+        a.bestTiles = best->tiles;
+        const auto words = formedWords(boards[i], best->tiles, first, known);
+        if (!words.empty()) a.bestWord = words.front().word;
+      }
     }
     // A turn played at least as well as the search adds nothing; played 14 against a best of 23
     // adds 9.
@@ -101,7 +147,8 @@
 std::string analysisLine(const GameRecord& record, const TurnAnalysis& a) {
   std::string line = "You: ";
   const TurnRecord& t = record.turns[a.turn];
-  // Turns that laid no word are described by describeTurn instead.
+  // "?" stands for a word that neither the record nor the laid tiles could name. Turns that laid no
+  // word are described by describeTurn instead.
   if (t.kind == TurnKind::Word)
     line += (a.playedWord.empty() ? "?" : a.playedWord) + " " + std::to_string(a.played);
   else
